After StopSession the simulated lockdown connection goes back to plain text and drops the client's TLS close_notify, but only if that arrives within a second, whole header at once, as a single TLS 1.2-style alert record. A close_notify that comes later, in pieces, after another alert, or in the encrypted form TLS 1.3 uses is taken for the next request's length, and the connection closes. Clients that end a session in any of these ways should be able to carry on with plain requests on the same connection. Requests still sent through the ended session should keep closing it.

When a session stops, ServeLockdown resets the TLS stream and calls DiscardTlsAlert, which is meant to remove the client's close_notify before the next plain frame is read. That function is a single attempt: it polls for 1000 ms, peeks at five bytes, and drops one record if the first two bytes are 0x15 and 0x03. In every other case it returns silently and leaves whatever arrived, or arrives later, on the socket.

The loop then goes round and ReadFrame reads from the plain stream. If a TLS record is still there, its first four bytes are decoded as a big-endian frame length. That length is always far above kMaxLockdownMessage, so ReadFrame does not return kOk and ServeLockdown returns. The client sees its connection closed, although it ended the session correctly.

Four ordinary cases lead there. The alert may come after the 1000 ms have passed. Its header may be split, so that the peek returns fewer than five bytes. The client may send two alerts, for example user_canceled followed by close_notify, of which only the first is dropped. Finally, TLS 1.3 encrypts its alerts and sends them in records of type 0x17, application data, which the check for 0x15 rejects. Whether TlsServerStream::Accept negotiates TLS 1.3 still has to be checked, but the other three cases do not depend on it.

Take a TLS 1.3 close_notify, whose header is 17 03 03 00 13 followed by 19 bytes. Today header[0] is not 0x15, so DiscardTlsAlert returns, and ReadFrame sees the length 0x17030300, which is 386073344, against a limit of 1048576. The connection ends. With the new code the type byte 0x17 is recognised, the length 19 is within kTls13AlertLength, the 24 bytes are consumed, and the next peek looks at the first byte of the plain request.

The second example is a TLS 1.2 alert with the header 15 03 03 00 1a that arrives 1.5 seconds after the StopSession reply. Today the poll times out, and the later bytes are read as the length 0x15030300, or 352518912, so the connection closes again. With the new code nothing times out: the peek simply waits, then the 5 header bytes and the 26 payload bytes are dropped, and the plain request that follows is answered.

The obvious small remedy is a longer poll timeout, but any number I choose only moves the problem. The timeout is not needed at all, because the thread has nothing to do after StopSession except wait for the client's next bytes. So I set expect_tls_alerts when the session stops and do the dropping right before the next ReadFrame. Waiting in the peek for the first byte is the same wait that ReadFrame would do anyway, and a client that closes instead makes the peek fail, which ends the connection just as a failed frame read does.

To tell a record from a request, one byte is enough. A lockdown frame may be at most 1 << 20 bytes long, so the first byte of an acceptable length is always zero, while a record starts with 0x15 or 0x17. Peeking at one byte also removes the problem of split headers without relying on MSG_WAITALL together with MSG_PEEK, whose behaviour can differ between socket types. Once the type is known, ReadExact on the plain stream collects the header and payload however they are divided.

Accepting 0x17 without a limit would introduce a new fault. A client that wrongly sends its next request through the ended session also produces application data, and if that were dropped, the client would wait for a reply that never comes. Today such a client gets a closed connection, and I want to keep that. A TLS 1.3 alert without padding is at most 2 bytes of alert, 1 byte of inner content type and a 16-byte tag, so 19 bytes. The 4-byte length of a plist frame, sent as a record of its own, already takes 20 bytes or more with a 16-byte tag, so the limit separates the two with the usual cipher suites. The cost is that a TLS 1.3 client which pads its alerts is still refused.

The other failure paths keep their result. If the first byte is 0x15 or 0x17 but the version byte is not 0x03, DropTlsAlert returns false and the connection closes; before, ReadFrame would have rejected the same bytes as a length that is too large. Any other first byte is left untouched for ReadFrame, so a client that sends no close_notify at all and goes straight to a plain request is served as before. The peek repeats on EINTR, so that a signal does not look like a closed connection.

The flag is cleared after the first successful pass, before the plain frame is read. From then on the client has moved to plain text, and no more alerts from the old session can follow. It is set only when there was a TLS stream to reset, so a StopSession outside TLS leads straight to the next ReadFrame. If a later StartSession sets up TLS again on the same connection, the flag is already false, and the handshake and the encrypted requests never pass through the dropping code.

What else changes is small. The poll call was the only reason for poll.h, so that include goes, and cerrno comes in for the EINTR check. The comment at kStopTls keeps its explanation of why the device sends no close_notify of its own, but now says that the client's alerts are dropped whenever they arrive. The signature of ServeLockdown stays as it is, so the mux session code that calls it is not affected.

A test should run a session over a socket pair, stop it, and then write raw bytes followed by a plain QueryType request, expecting a reply each time. The useful inputs are an alert split after its second byte, two alerts in a row, an alert delayed beyond one second, and a 0x17 record with a 19-byte payload. One more case should send a 0x17 record with a length of 20 and expect the connection to close, because that pins down the boundary that protects misdirected requests.

@@ -1,8 +1,8 @@
 #include "mux/device_conn.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,29 +18,47 @@
 namespace {
 
 // TLS record header: content type, version (2 bytes), length (2 bytes).
+constexpr size_t kTlsHeaderSize = 5;
 constexpr uint8_t kTlsAlertRecord = 0x15;
+// TLS 1.3 encrypts its alerts and sends them as application data.
+constexpr uint8_t kTlsDataRecord = 0x17;
+// An encrypted TLS 1.3 alert: level and description, inner content type, 16-byte tag.
+// The 4-byte length of a plist frame already makes a longer record.
+constexpr size_t kTls13AlertLength = 2 + 1 + 16;
 constexpr uint8_t kTlsMajorVersion = 0x03;
 
-// Waits briefly for the client's close_notify after a session ends and drops it. A
-// plain frame can never start with 0x15 0x03: its big-endian length would exceed every
-// frame limit.
-void DiscardTlsAlert(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, 1000) != 1) return;
-  uint8_t header[5];
-  ssize_t n = ::recv(fd, header, sizeof(header), MSG_PEEK);
-  if (n != static_cast<ssize_t>(sizeof(header)) || header[0] != kTlsAlertRecord ||
-      header[1] != kTlsMajorVersion) {
-    return;
+// Looks at the next byte without taking it; false at end of stream or on error.
+bool PeekByte(int fd, uint8_t* byte) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, byte, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Takes one TLS record off the socket. False when it does not arrive whole or cannot be
+// an alert: a longer data record is a request sent through the session that has ended.
+bool DropTlsAlert(SocketStream& plain) {
+  uint8_t header[kTlsHeaderSize];
+  if (!plain.ReadExact(header, sizeof(header)) || header[1] != kTlsMajorVersion) return false;
+  const size_t length = (size_t{header[3]} << 8) | header[4];
+  if (header[0] == kTlsDataRecord && length > kTls13AlertLength) return false;
+  std::vector<uint8_t> payload(length);
+  return length == 0 || plain.ReadExact(payload.data(), length);
+}
+
+// Drops the alerts (close_notify, perhaps others before it) with which the client leaves a
+// session, and returns true at the first byte of its next plain request; false when the
+// connection is to be closed. Waits for the client as long as reading that request would.
+// A plain frame can never start with one of the record types: its big-endian length would
+// exceed every frame limit.
+bool DropTlsAlerts(SocketStream& plain) {
+  uint8_t type = 0;
+  while (PeekByte(plain.fd(), &type)) {
+    if (type != kTlsAlertRecord && type != kTlsDataRecord) return true;
+    if (!DropTlsAlert(plain)) return false;
   }
-  size_t length = sizeof(header) + ((size_t{header[3]} << 8) | header[4]);
-  std::vector<uint8_t> record(length);
-  size_t got = 0;
-  while (got < length) {
-    ssize_t r = ::recv(fd, record.data() + got, length - got, 0);
-    if (r <= 0) return;
-    got += static_cast<size_t>(r);
-  }
+  return false;
 }
 
 }  // namespace
@@ -48,10 +66,14 @@
 void ServeLockdown(int fd, SimDevice& device, const ServiceRegistry& services) {
   SocketStream plain(fd);
   std::unique_ptr<TlsServerStream> tls;
+  // After a session: the client's TLS alerts may still come ahead of its next plain request.
+  bool expect_tls_alerts = false;
   LockdownHandler handler(device, services);
   std::string body;
   for (;;) {
     ByteStream& stream = tls ? static_cast<ByteStream&>(*tls) : plain;
+    if (expect_tls_alerts && !DropTlsAlerts(plain)) return;
+    expect_tls_alerts = false;
     if (ReadFrame(stream, kMaxLockdownMessage, &body) != FrameStatus::kOk) return;
     Plist request = ParsePlist(body);
     // A stalled device keeps the request unanswered; the host can only give up and close.
@@ -87,10 +109,11 @@
       case LockdownAction::kStopTls:
         // Back to plain text without a close_notify of ours: the client does not read
         // one, and it would be taken for the start of the next plain reply. The
-        // client's own close_notify is dropped before the next plain request.
+        // client's own alerts are dropped ahead of its next plain request, whenever
+        // they arrive.
         if (tls) {
           tls.reset();
-          DiscardTlsAlert(fd);
+          expect_tls_alerts = true;
         }
         break;
     }
